The benchmark times only `encode`, but the tokenizer also offers `encode_with_offsets`, which returns where each token ends in the text. Callers that need those positions take this other path, and today nothing here shows what it costs or whether its positions have changed.

A workload set should be able to ask for this measurement with an optional `"offsets": true`. Such a set gets an extra `offsets` line after its `set` line, with the same columns and a checksum over the token ends. The run should fail if the two calls disagree on the ids. Workloads that do not ask must print what they print now.

The benchmark measures one entry point. For each set it runs `encode_all` once as a warm-up, repeats it until both `min_passes` and `min_seconds` are satisfied, and prints the fastest pass. `encode_all` calls `tok.encode`, so all that it exercises is the production of ids. The tokenizer also has `encode_with_offsets`, which returns ids and `char_ends` from one pass, and that path has extra work to do, because each end is counted in Unicode scalar values rather than bytes. A slowdown in that counting would not show in any number printed here.

The second half of the gap is correctness. The `CHECKSUM` column exists so that two implementations can be seen to produce the same tokens, but it covers ids only. If a change to the tokenizer shifted the ends while leaving the ids alone, every `set` line would keep its checksum. A benchmark that times the offsets path should therefore also print something that moves when the ends move.

I make the measurement optional per set, through a boolean `offsets` that defaults to false. Timing it unconditionally would roughly double the running time of existing workloads, and it would add lines that whatever reads this output may not expect. I also reject adding columns to the `set` line, since that line is a format shared with `bench/tokenizer_ref.js`. A separate line with its own first word leaves the shared format intact, and the header comment then has to say that the reference prints the same `load` and `set` lines, not simply the same lines.

Another option is to call `encode` and `char_ends` one after the other. `char_ends` is a separate call on the same text, so this pair would probably tokenize each text twice and measure something an efficient caller does not do. `encode_with_offsets` is documented as both results from one pass, so it is the honest thing to time. It also hands me the ids, which lets me compare them with those from `encode`.

The timing loop currently sits inside `main`, together with the warm-up and the variables `best`, `total` and `passes`. Copying it for a second call would invite the two loops to drift apart, and then the figures would no longer be comparable. I move it into `time_passes`, which takes the pass function as a plain function pointer and fills a `Timing` with the warm-up's `Pass`, the best time and the number of passes. The indirect call happens once per pass and not once per text, so it should not matter to the result. The loop condition, the starting value `1e300` and the use of `std::min` stay as they are. Printing moves to `print_timing` for the same reason, with the same format string apart from the first word.

The work inside the timed region differs slightly between the two calls. `encode_all` hashes the ids while the clock runs, and the offsets pass hashes the ids and then the ends. The difference between the two lines thus includes one extra xor and multiply per token as well as the tokenizer's own work. I accept this, because hashing consumes the results in both cases and the cost is probably small beside tokenization. Each call also gets its own untimed warm-up pass, so the offsets measurement does not start cold.

An empty set makes a good exact example. Take `{"name": "empty", "texts": [], "min_seconds": 0, "min_passes": 2}`. The present lines print `set empty 0 0`, then a very small time, then `2 811c9dc5`, which is the starting value 2166136261 in hexadecimal. The new lines print the same fields. With `"offsets": true` added, the present code ignores the key and still prints one line, whereas the new code prints a second one, `offsets empty 0 0`, a time, and again `2 811c9dc5`, because no end was hashed.

A second example shows why the ends deserve their own checksum. Suppose a set holds the single text "é" and the tokenizer makes one token of it. The text is 2 bytes long but 1 scalar value, so the only end is 1 and the `offsets` line finishes with `040c5b8c`. If the ends were mistakenly counted in bytes, the end would be 2 and the checksum would be `070c6045`. The ids, and so the `set` checksum, would be equal in both cases.

Once both measurements exist, I compare their token counts and id checksums. The interface promises the ends of the very tokens that `encode` returns, so a difference is a tokenizer fault and makes the timings incomparable. In that case the program prints the set's name with a message to stderr and returns 1, before any `offsets` line appears. The `set` line has already been printed and flushed by then, so a failure in the second measurement does not lose the first. An encoding failure in the offsets pass is reported in the same way as in `encode_all`, but its message names the call.

A few edges remain. An end is a `std::size_t` and the hash takes 32 bits, so I cast it, which would only lose information for a text of more than four billion characters. A value of `offsets` that is not a boolean makes `set.value` throw, exactly as a string in `min_passes` does today, and I leave that convention alone. Whether `bench/tokenizer_bench.sh` tolerates an `offsets` line still has to be checked before its workload turns the option on.

A test should pin three things. A workload without the key must print only `load` and `set` lines with the same columns as before. The empty set above must give both lines with `811c9dc5`. A set with accented text and a small known vocabulary should have its `offsets` checksum computed by hand, so that counting bytes instead of scalar values is caught. The times themselves should not be asserted, only that the pass count is at least `min_passes`.

@@ -1,16 +1,19 @@
 // Tokenizer throughput on one thread: loads a tokenizer.json, then encodes
 // each set of texts of a workload file again and again and reports the best
-// pass. bench/tokenizer_ref.js prints the same lines for the reference
+// pass. bench/tokenizer_ref.js prints the same load and set lines for the reference
 // implementation; bench/tokenizer_bench.sh builds both inputs and compares.
 //
 //   mevaro_tokenizer_bench TOKENIZER_JSON WORKLOAD_JSON
 //
 // WORKLOAD_JSON: {"sets": [{"name": ..., "texts": [...], "min_seconds": S,
-// "min_passes": P}]}. Output, one line each:
+// "min_passes": P, "offsets": B}]}. Output, one line each:
 //   load SECONDS
 //   set NAME BYTES TOKENS BEST_PASS_SECONDS PASSES CHECKSUM
+//   offsets NAME BYTES TOKENS BEST_PASS_SECONDS PASSES CHECKSUM
 // CHECKSUM is a 32-bit FNV-1a over every id of one pass, so the two
-// implementations can be seen to produce the same tokens.
+// implementations can be seen to produce the same tokens. The offsets line
+// follows the set line when the set's optional "offsets" is true: the same
+// texts through encode_with_offsets, with CHECKSUM over the token ends.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +38,7 @@
 struct Pass {
   std::uint64_t tokens = 0;
   std::uint32_t checksum = 2166136261u;
+  std::uint32_t ends_checksum = 2166136261u;  // over the token ends; only encode_with_offsets has them
 };
 
 // One pass over the texts; false (after printing why) on an encode failure.
@@ -50,6 +54,57 @@
     for (std::uint32_t id : *ids) pass.checksum = (pass.checksum ^ id) * 16777619u;
   }
   return true;
+}
+
+// The same pass through encode_with_offsets, hashing the token ends as well.
+bool encode_all_with_offsets(const mevaro_tokenizer::Tokenizer& tok, const std::vector<std::string>& texts,
+                             Pass& pass) {
+  pass = Pass{};
+  for (const auto& text : texts) {
+    auto encoding = tok.encode_with_offsets(text);
+    if (!encoding.ok()) {
+      std::fprintf(stderr, "encode_with_offsets failed: %s\n", encoding.error().to_string().c_str());
+      return false;
+    }
+    pass.tokens += encoding->ids.size();
+    for (std::uint32_t id : encoding->ids) pass.checksum = (pass.checksum ^ id) * 16777619u;
+    for (std::size_t end : encoding->char_ends)
+      pass.ends_checksum = (pass.ends_checksum ^ static_cast<std::uint32_t>(end)) * 16777619u;
+  }
+  return true;
+}
+
+using EncodeFn = bool (*)(const mevaro_tokenizer::Tokenizer&, const std::vector<std::string>&, Pass&);
+
+struct Timing {
+  Pass pass;  // the warm-up's counts and checksums
+  double best = 1e300;
+  int passes = 0;
+};
+
+// One warm-up pass, then timed passes until both minimums are met; false on
+// an encode failure.
+bool time_passes(EncodeFn encode, const mevaro_tokenizer::Tokenizer& tok, const std::vector<std::string>& texts,
+                 double min_seconds, int min_passes, Timing& timing) {
+  if (!encode(tok, texts, timing.pass)) return false;
+  double total = 0;
+  while (timing.passes < min_passes || total < min_seconds) {
+    auto t0 = Clock::now();
+    Pass again;
+    if (!encode(tok, texts, again)) return false;
+    double s = seconds_since(t0);
+    timing.best = std::min(timing.best, s);
+    total += s;
+    ++timing.passes;
+  }
+  return true;
+}
+
+void print_timing(const char* kind, const std::string& name, std::uint64_t bytes, const Timing& timing,
+                  std::uint32_t checksum) {
+  std::printf("%s %s %llu %llu %.9f %d %08x\n", kind, name.c_str(), static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(timing.pass.tokens), timing.best, timing.passes, checksum);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -80,26 +135,23 @@
     const auto name = set.value("name", std::string("set"));
     const double min_seconds = set.value("min_seconds", 1.0);
     const int min_passes = set.value("min_passes", 3);
+    const bool with_offsets = set.value("offsets", false);
     std::vector<std::string> texts = set["texts"].get<std::vector<std::string>>();
     std::uint64_t bytes = 0;
     for (const auto& t : texts) bytes += t.size();
 
-    Pass pass;
-    if (!encode_all(tok, texts, pass)) return 1;  // warm-up, and the checksum
-    double best = 1e300, total = 0;
-    int passes = 0;
-    while (passes < min_passes || total < min_seconds) {
-      auto t0 = Clock::now();
-      Pass again;
-      if (!encode_all(tok, texts, again)) return 1;
-      double s = seconds_since(t0);
-      best = std::min(best, s);
-      total += s;
-      ++passes;
+    Timing plain;
+    if (!time_passes(encode_all, tok, texts, min_seconds, min_passes, plain)) return 1;
+    print_timing("set", name, bytes, plain, plain.pass.checksum);
+    if (!with_offsets) continue;
+
+    Timing offsets;
+    if (!time_passes(encode_all_with_offsets, tok, texts, min_seconds, min_passes, offsets)) return 1;
+    if (offsets.pass.tokens != plain.pass.tokens || offsets.pass.checksum != plain.pass.checksum) {
+      std::fprintf(stderr, "%s: encode_with_offsets gives other ids than encode\n", name.c_str());
+      return 1;
     }
-    std::printf("set %s %llu %llu %.9f %d %08x\n", name.c_str(), static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(pass.tokens), best, passes, pass.checksum);
-    std::fflush(stdout);
+    print_timing("offsets", name, bytes, offsets, offsets.pass.ends_checksum);
   }
   return 0;
 }
